The read-write checks for mapped files stop once a file has been reopened at a smaller size. They do not show what happens when a file that was cut short is made larger again, and they use each read-write map only through the result that opened it. A cache file can go through both. Please extend the tests so that growing a shortened file is shown to keep the remaining start and to fill the rest with zeros. They should also show that a read-write map handed over by move assignment, onto an empty or an already open object, can still be written and flushed to its own file.

The read-write test opens a file at 1 MiB, flushes it, reads it back through a stream and then reopens it at 16 bytes. Its last checks are that byte 0 is still 0xAB and that the file is 16 bytes long. That covers shrinking, but nothing after it asks for a larger size again. The maps in this test are also only used through the `Result` that `openReadWrite` returns, so a read-write map that has moved to another object is not exercised there.

Both cases matter for the use the header names, which is the read-write mapping of the cache. The header says that `openReadWrite` sets the file's length to `size`, so a cache can be reopened at a different size in either direction. `MappedFile` is also move-only, so code that keeps a map for a long time will probably move it out of the `Result` into an object of its own, often by assignment.

For resizing, the interesting input is a file that is shortened first and then lengthened. I start with the eight bytes "abcdefgh", open the file at 4 bytes and let that map go out of scope. The stream must then read "abcd". Reopening at 10000 bytes must give a map of 10000 bytes that starts with "abcd" and has zeros in the other 9996 positions. If the old tail came back, "efgh" would occupy four of those positions and the zero count would be 9992. The present lines end at the 16-byte reopen, so they would not notice that.

I choose 10000 because it is not a multiple of 4096. On a system with 4 KiB pages it spans more than two whole pages and ends inside the third, so the size check also shows that the length is not rounded up to a page boundary. The file size on disk is checked as well, because a map could report the right length while the file has another one. The shortened map is destroyed before the file grows, which keeps the test away from two live maps of the same file with different sizes.

For the handover, I open one file at 4 bytes and another at 8. The first map gets an 'a' through its original object and is then assigned to a default-constructed `MappedFile`. The source must be closed, and the target must offer 4 writable bytes. `writable()` returns an empty span when `m_writable` is false, so an assignment that carried the pointer and the size but lost that flag would fail right there. I then write 'b' through the target and flush, so the first file must hold "ab" followed by two zero bytes.

The second assignment puts the other map onto the same target while it still holds the first one. The target must now offer 8 bytes, and a 'c' written and flushed through it must reach the second file, followed by seven zero bytes. The first file must still read "ab" and two zeros. If the target kept its old pointer, the 'c' would land in the first file, and the comparison of both files would show it. This is why I compare whole file contents and not just one byte in the map.

I check that the source is closed only after the assignment to the empty target. When the target is already open, an assignment may legitimately exchange the two mappings and let the source release the old one, and the header does not rule that out. Requiring a closed source there would pin down an implementation detail. The test also does not prove that the old mapping is unmapped at that moment, since the public interface gives no direct way to observe that.

Reading a file back through an ordinary stream is currently written inline in the flush check. The new cases need the same read three more times, so I move it into a small local helper, `readFile`, and use it in the existing check too. The stream is still opened at the same point, while the map is open and after the flush, so the comment above it stays true and the checks on the 1 MiB content keep their meaning. Reading through `openRead` instead would be shorter, but then one map would vouch for another, and an independent stream is better evidence that the bytes reached the file.

The new checks rely on the declared behaviour of `openReadWrite` and of move assignment, plus the usual rule that extended file space reads as zeros, so no production code should have to change. I include the standard headers for what the tests use directly: `std::count`, `std::uint8_t`, `std::string` and `std::move`. The opening comment of the file now also mentions resizing and moving, because those have become part of what the tests establish.

@@ -1,15 +1,30 @@
-// Mapped files: what cannot be mapped is an error value; read-write maps reach the file.
+// Mapped files: what cannot be mapped is an error value; read-write maps reach the file, also
+// after it is resized or the map is moved.
 #include "platform/MappedFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "support/harness/TempDir.h"
 
 using velmor::harness::TempDir;
+
+namespace {
+
+// The whole file, read through an ordinary stream and not through a map.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(MappedFile, UnmappableFilesAreErrors) {
     TempDir dir;
@@ -67,8 +82,7 @@
         EXPECT_TRUE(mapped->flush());
         // Reads through an ordinary stream while the map is still open, so the flush and not the
         // close has to make the bytes visible.
-        std::ifstream in(path, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string content = readFile(path);
         ASSERT_EQ(content.size(), 1u << 20);
         // char may be signed, in which case 0xAB would compare as -85 without the cast.
         EXPECT_EQ(static_cast<std::uint8_t>(content.front()), 0xAB);
@@ -81,3 +95,46 @@
     // The smaller size cuts the file from 1 MiB to 16 bytes; the first byte survives.
     EXPECT_EQ(std::filesystem::file_size(path), 16u);
 }
+
+TEST(MappedFile, GrowingAShortenedFileAddsZeros) {
+    TempDir dir;
+    std::string path = dir.write("cache.bin", "abcdefgh");
+    {
+        auto cut = plat::MappedFile::openReadWrite(path, 4);
+        ASSERT_TRUE(cut.ok()) << cut.error().message;
+    }
+    ASSERT_EQ(readFile(path), "abcd");
+    // Not a multiple of the page size, so a length rounded up to whole pages would show.
+    auto grown = plat::MappedFile::openReadWrite(path, 10000);
+    ASSERT_TRUE(grown.ok()) << grown.error().message;
+    auto bytes = grown->data();
+    ASSERT_EQ(bytes.size(), 10000u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "abcd");
+    // The "efgh" that was cut off must not come back.
+    EXPECT_EQ(std::count(bytes.begin() + 4, bytes.end(), 0), 9996);
+    EXPECT_EQ(std::filesystem::file_size(path), 10000u);
+}
+
+TEST(MappedFile, AssignedReadWriteMapReachesItsOwnFile) {
+    TempDir dir;
+    auto first = plat::MappedFile::openReadWrite(dir.file("first.bin"), 4);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    auto second = plat::MappedFile::openReadWrite(dir.file("second.bin"), 8);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    first->writable()[0] = 'a';
+
+    plat::MappedFile held;
+    held = std::move(*first);
+    EXPECT_FALSE(first->isOpen());
+    ASSERT_EQ(held.writable().size(), 4u);
+    held.writable()[1] = 'b';
+    EXPECT_TRUE(held.flush());
+
+    // Now the target is open already: later writes must go to the second file only.
+    held = std::move(*second);
+    ASSERT_EQ(held.writable().size(), 8u);
+    held.writable()[0] = 'c';
+    EXPECT_TRUE(held.flush());
+    EXPECT_EQ(readFile(dir.file("first.bin")), "ab" + std::string(2, '\0'));
+    EXPECT_EQ(readFile(dir.file("second.bin")), "c" + std::string(7, '\0'));
+}
